The drawing item tests check hit areas, the table of drags and the selected rectangle only with the drawing shown at its own size. An operator usually works in a zoomed and scrolled view, where hits and handles are measured in view pixels but the stored rectangle is in drawing units. A mix-up between the two would pass these checks. Please extend them to a view that is both zoomed and scrolled: hits on the triangle and on its four handles, dragging the body and every corner, and the rectangle of a selected item. All present checks stay.

The present checks compare view coordinates with drawing coordinates while the two are equal. In the hit test, {50, 90} lies in the triangle and {1, 1} hits handle 0 of the selected item, and no transform is set in those lines. The drag table sets the base rectangle and expects a base rectangle back, again without choosing a view. The selection test expects {8, 18, 112, 62} around a rectangle of {10, 20, 110, 60}. Code that forgot to convert between the two spaces would give the same numbers in all three places.

The distinction matters because the item interface is defined in both spaces. GetBaseRect is in drawing units, while GetRect, TestPoint, the handle points and the motion start rectangle are in view coordinates. The 2 pixels by which a selected rectangle grows also belong to the view, so they must not double when the drawing is shown twice as large.

I want one view shared by the three tests, so I define ZoomedView as {2, 0, 0, 2, 30, -10}. A drawing point {x, y} then appears at {2x + 30, 2y - 10}. A pure zoom would leave the scroll offset untested, and different offsets for X and Y also expose swapped axes. The factor 2 and the even mouse distances keep every result a whole number, so the checks do not depend on how fractions are rounded.

For the hits, the triangle's rectangle {0, 0, 100, 100} lies at {30, -10, 230, 190} in the view. The old inside point {50, 90} appears at {130, 170} and must hit the item. The raw point {50, 90} must now miss, because at that height the triangle begins only at X = 80. Under the present lines the same raw point is a hit, so this pair shows directly whether the region follows the transform. The point {40, 0}, which is {5, 5} in the drawing, stays outside the triangle although it is inside the rectangle.

For the handles I check all four corners with their expected view positions, and I reset handle to -1 before each hit so that a stale index cannot pass. A point 2 pixels before the corner must hit, and a point 3 pixels past it must miss. A handle box scaled with the zoom would reach 4 pixels and fail the second check. I use the far side for the miss because 3 pixels before the bottom right corner is already inside the triangle, which would correctly answer iatItem. I do not pin the pixel exactly 2 past the corner, since the edge rule of the box is a separate question.

For the drags I prefer a view per table row to a second loop, because the existing steps then apply unchanged: the double move first, the real move second, and the end. The new View member defaults to IdentityTransform, so the existing rows keep their meaning without being rewritten. The transform is set for each row, so no row inherits the view of the one before it. A zoomed body drag is probably checked separately as well, but the table row also covers the scroll offset.

As an example, handle 2 dragged by {10, 14} starts from the view rectangle {50, 30, 250, 110} and gives {50, 30, 260, 124}, which is {10, 20, 115, 67} in the drawing. The existing row reaches the same result with {5, 7} at identity. Dragging that handle by {-240, 0} turns the rectangle over and must still store {-10, 20, 10, 60}. The trace text also gains the zoom factor, because otherwise a failing zoomed row would be labelled like its unzoomed twin.

In the selection test I set the view after the painting that supplies the selection, so the desk remains selected. Its view rectangle is then {50, 30, 250, 110}, and the current rectangle must be {48, 28, 252, 112}. Inflating before the transform would give {46, 26, 254, 114} instead. The PaintTo({}) that follows brings a default context, so the view does not carry on into the rest of that test.

@@ -12,6 +12,9 @@
 using namespace kord::test;
 
 namespace {
+
+// A view zoomed in twice and scrolled: the drawing's point {x, y} appears at {2x + 30, 2y - 10}.
+constexpr TDrawingTransform ZoomedView = {2, 0, 0, 2, 30, -10};
 
 class DrawingItemTest : public MemoryStorageTest {
 protected:
@@ -92,6 +95,23 @@
     EXPECT_EQ(roof->TestPoint({5, 5}, false, handle), iatOut) << "inside the rectangle, outside the triangle";
     EXPECT_EQ(roof->TestPoint({1, 1}, true, handle), iatHandle);
     EXPECT_EQ(handle, 0);
+
+    // Zoomed and scrolled, the roof's rectangle {0, 0, 100, 100} lies at {30, -10, 230, 190}.
+    Drawing->SetTransform(ZoomedView);
+    EXPECT_EQ(roof->TestPoint({130, 170}, false, handle), iatItem) << "{50, 90} of the drawing";
+    EXPECT_EQ(roof->TestPoint({50, 90}, false, handle), iatOut) << "view pixels, not drawing units";
+    EXPECT_EQ(roof->TestPoint({40, 0}, false, handle), iatOut) << "{5, 5} of the drawing";
+    // The handles sit on the corners of the view rectangle and do not grow with the zoom.
+    const TPoint corners[] = {{30, -10}, {230, -10}, {230, 190}, {30, 190}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        const TPoint corner = corners[i];
+        EXPECT_EQ(roof->GetHandlePoint(i), corner);
+        handle = -1;
+        EXPECT_EQ(roof->TestPoint({corner.X - 2, corner.Y - 2}, true, handle), iatHandle);
+        EXPECT_EQ(handle, i);
+        EXPECT_EQ(roof->TestPoint({corner.X + 3, corner.Y + 3}, true, handle), iatOut);
+    }
 }
 
 TEST_F(DrawingItemTest, DraggingMovesTheBodyOrTheGrabbedCorner) {
@@ -101,6 +121,7 @@
         int32_t Handle;
         TPoint Delta;
         TRect Result;
+        TDrawingTransform View = IdentityTransform;
     } cases[] = {
         {iatItem, -1, {5, -7}, {15, 13, 115, 53}},
         {iatHandle, 0, {5, 7}, {15, 27, 110, 60}},
@@ -110,9 +131,18 @@
         // Dragged past the opposite corner: the rectangle turns over and stays normalized.
         {iatHandle, 2, {-120, 0}, {-10, 20, 10, 60}},
         {iatOut, -1, {5, 7}, {10, 20, 110, 60}},
+        // Zoomed and scrolled: twice the way in view pixels gives the same rectangles in the drawing.
+        {iatItem, -1, {10, -14}, {15, 13, 115, 53}, ZoomedView},
+        {iatHandle, 0, {10, 14}, {15, 27, 110, 60}, ZoomedView},
+        {iatHandle, 1, {10, 14}, {10, 27, 115, 60}, ZoomedView},
+        {iatHandle, 2, {10, 14}, {10, 20, 115, 67}, ZoomedView},
+        {iatHandle, 3, {10, 14}, {15, 20, 110, 67}, ZoomedView},
+        {iatHandle, 2, {-240, 0}, {-10, 20, 10, 60}, ZoomedView},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Area) + "/" + std::to_string(c.Handle));
+        SCOPED_TRACE(std::to_string(c.Area) + "/" + std::to_string(c.Handle) + " zoom " +
+                     std::to_string(c.View[0]));
+        Drawing->SetTransform(c.View);
         InTransaction([&] {
             desk->SetBaseRect({10, 20, 110, 60});
             TMotionInfo info{{40, 40}, {40, 40}, desk, c.Area, c.Handle, nullptr};
@@ -195,6 +225,10 @@
     Drawing->PaintTo({.Selection = selection});
     EXPECT_TRUE(desk->GetSelected());
     EXPECT_EQ(desk->GetRectCurrent(), (TRect{8, 18, 112, 62}));
+    // Zoomed and scrolled, the handles still reach out by 2 view pixels.
+    Drawing->SetTransform(ZoomedView);
+    EXPECT_EQ(desk->GetRect(), (TRect{50, 30, 250, 110}));
+    EXPECT_EQ(desk->GetRectCurrent(), (TRect{48, 28, 252, 112}));
     Drawing->PaintTo({});
     EXPECT_FALSE(desk->GetSelected());
 
